RasterHalves only compares the two ways of drawing with depths stored as they are, over the whole depth range. A renderer that places each frame in a depth band below the last relies on behaviour this test never exercises. Nor does it look at which rows the rasterizer reports as written, although a buffer is cleared by those rows.

Please extend the test so that the 16 x 8 alpha, plain and keyed textures are also compared inside a band, changed depths must lie in reported rows, and a frame over the previous band's leftovers matches one over a far buffer.

The test builds two `Surface` objects from the same seed, draws the same triangles on both and compares pixels and depths. Each `Surface` fills a `RasterTarget`, calls `raster.create(t)` and stops there. No depth band is ever given, so the rasterizer works with its default, where a depth is stored unchanged. The near half of the depth noise is `uint32_t(rnd.range(1, 600)) << 16`, which fits only that default.

That matters because the renderer does not normally draw this way. It places each frame's depths in a band below the previous one, so that leftovers count as farther and the buffer need not be cleared each time. If a whole-half routine and the general span routine disagreed about the band's base, the present cases would still pass, because the base is zero in all of them.

The second gap is `RasterTarget::written`. The constructor never sets it, and its contract is to widen to cover every scene row whose depth is written. A renderer clears only those rows, so a row missing from the report would keep stale depths. A comparison of final buffers cannot notice that, because the buffers themselves would be correct.

I start with the noise, since a band alone is not enough. Suppose I set a band based at `0xA0000000` and left the noise as it is. A noise depth of 300 units is `0x012C0000`, which is nearer than anything the band can hold, so about half the surface would reject every triangle. Passing the band to the constructor and storing the noise through `band.store` turns that depth into `0xA12C0000`, which competes with the triangles as it does today. The other half stays `0xFFFFFFFF`.

With the default band, `store` returns the depth it is given, because the limit is the whole range and the base is zero. The random calls also keep their number and order. The seven present cases therefore start from exactly the same noise as before, and their thresholds for kept, opaque and blended pixels keep their meaning.

For the band size I take 1,024 units, which is `1u << 26` in 16.16. `DepthBand::of` reserves a sixteenth of the band above the limit, so depths are stored unclamped up to just under 960 units. The corners in these tests go no deeper than 700 units. I keep clear of the limit on purpose, because clamping is a separate subject and would blur what a failure here means.

Band 40 starts at `0xA0000000`, in the upper half of the unsigned range. The four new cases cover alpha with depth writes on and off, plain, and keyed, all with the 16 x 8 texture. The wide texel addressing of the 512 x 256 texture has no evident connection to the depth base, so repeating it in a band would mostly cost time.

I leave the band out of the seed. A band case then draws the same triangles and texture over equivalent noise as its counterpart over the whole range. When only the band case fails, the cause is the band and not different random input. The trace message gains the band number so that the two can be told apart.

For the reported rows I start `written` at `{H + clip, 0}`, which is empty by the definition `top >= bottom`. Starting at `{0, 0}` would be empty as well, but `cover` lowers `top` only when the first row is smaller, so `top` would stay 0 and the lower bound could never fail. With `clip` 4 the start is `{27, 0}`, and any drawn row has to move both ends.

The report uses scene rows, while the test's depth index counts surface rows, so the check adds `clip`. A changed depth at index 85 lies in surface row 2, and with `clip` 4 that is scene row 6. Both `halves` and `spans` must then report a `top` of at most 6 and a `bottom` of at least 7. I ask only for coverage, not for equal ranges, because the contract speaks of rows that drawing may have written and allows a wider report.

Comparing the two ways inside one band still says nothing about the reason for having bands, which is that an older frame cannot hide a newer one. A separate test draws one frame in band 40 on two surfaces, sets the depths of one of them far, and draws a second frame in band 39 on both. The pixels must agree. It runs for alpha and plain textures in both pixel formats, once with whole halves and once through the general spans.

Take a first-frame depth of 300 units and a second-frame depth of 500. The first is stored as `0xA12C0000` and the second as `0x9DF40000`, so the second frame draws although its own depth is larger. Had both frames shared band 40, the second would be `0xA1F40000` and would stay hidden, so the pixels could differ from those over a far buffer. The test counts the pixels where the second frame is the deeper one and requires more than 20, so it cannot pass without reaching that situation.

The triangles of this second test are level, with one depth for all three corners. In a very narrow triangle the depth gradient across a row can be steep, and rounding an edge to a whole pixel might then carry a value far outside the corners' range. How the rasterizer treats such slivers is probably harmless, but it is not the question here. Level triangles keep stored depths well inside their band, while sloped ones inside a band are still covered by the comparison of halves with spans. Every other triangle is corrected for perspective here too.

I considered adding `TextureSampling::Dithered` to the same cases and decided against it. Dithering depends on the pixel's place on the screen, while a `SpanFunction` receives only the shading state, pointers, a count and the interpolated values. The general routine therefore probably does not dither, and it could not serve as the reference. Bands and written rows do not have that problem, because their meaning is defined for the rasterizer as a whole, whichever way it draws.

@@ -2,7 +2,9 @@
 // span routine: the same random triangles drawn both ways over the same frame give the
 // same pixels and depths, in both pixel formats, with depth writes on and off, spans
 // clipped at the scene's left edge and at a surface edge, and textures holding white,
-// clear and partial alpha texels; affine and corrected for perspective.
+// clear and partial alpha texels; affine and corrected for perspective; over the whole
+// depth range and in a depth band. Also that the rows reported as written cover every
+// depth that changed, and that a frame is not hidden by what the band above it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +18,22 @@
 namespace {
 
 // A surface of W x H pixel words whose scene starts `clip` pixels left of and above it,
-// with its depth buffer; pixels and depths start from the same noise in every copy.
+// with its depth buffer; pixels and depths start from the same noise in every copy, the
+// depths stored as the frame's band stores them.
 struct Surface {
   static constexpr int W = 41, H = 23;
   int bits, clip;
   std::vector<uint32_t> pixels, depth;
+  DepthRows written;  // scene rows; starts empty, with its top below every row
   LightingMap map;
   Rasterizer raster;
 
-  Surface(int bits, int clip, uint32_t seed) : bits(bits), clip(clip), pixels(W * H), depth(W * H) {
+  Surface(int bits, int clip, uint32_t seed, const DepthBand& band)
+      : bits(bits), clip(clip), pixels(W * H), depth(W * H), written{H + clip, 0} {
     Random rnd{seed};
     for (uint32_t& p : pixels) p = rnd.next() * 2654435761u;  // 32-bit ones keep a stray top byte
-    // Half the depths far, the rest spread over the triangles' depths.
-    for (uint32_t& d : depth) d = rnd.range(0, 1) ? 0xFFFFFFFFu : uint32_t(rnd.range(1, 600)) << 16;
+    // Half the depths far, the rest spread over the triangles' depths in the band.
+    for (uint32_t& d : depth) d = rnd.range(0, 1) ? 0xFFFFFFFFu : band.store(uint32_t(rnd.range(1, 600)) << 16);
     std::vector<LightRecord> none;
     map.build(none, 0xFFFFFF, bits);
     const int step = bits / 8;
@@ -41,9 +46,11 @@
     t.clipLeft = t.clipTop = clip;
     t.depth = depth.data() - (clip * W + clip);
     t.depthPitch = W;
+    t.written = &written;
     t.diffuse = map.diffuse();
     t.specular = map.specular();
     raster.create(t);
+    raster.setDepthBand(band);
   }
   // Pixel i of the surface (row by row) in its own format, and its depth.
   uint32_t pixel(const std::vector<uint32_t>& words, int i) const {
@@ -71,18 +78,25 @@
     }
 }
 
+// Depth band number n, 1,024 units deep: its limit, just under 960 units, lies past every
+// corner drawn here. Number 0 stands for the whole range.
+DepthBand bandNumber(int n) { return DepthBand::of(uint32_t(n) << 26, n ? 1u << 26 : 0u); }
+
 TEST(RasterHalves, MatchTheGeneralSpansPixelForPixel) {
   struct Case {
     Kind kind;
     bool depthWrite;
     int width, height;
+    int band = 0;
   };
   // Plain textures always write depth on their fast path, so they are compared with it
   // on. A 512 x 256 texture has 17 bits of row and column: its texels are addressed the
-  // wide way.
+  // wide way. The last four draw in a band in the upper half of the depth range.
   const Case cases[] = {{Kind::kAlpha, true, 16, 8},  {Kind::kAlpha, false, 16, 8}, {Kind::kPlain, true, 16, 8},
                         {Kind::kKeyed, true, 16, 8},  {Kind::kAlpha, true, 512, 256}, {Kind::kAlpha, false, 512, 256},
-                        {Kind::kKeyed, true, 512, 256}};
+                        {Kind::kKeyed, true, 512, 256},
+                        {Kind::kAlpha, true, 16, 8, 40}, {Kind::kAlpha, false, 16, 8, 40},
+                        {Kind::kPlain, true, 16, 8, 40}, {Kind::kKeyed, true, 16, 8, 40}};
   for (int bits : {16, 32}) {
     for (int clip : {0, 4}) {
       for (const Case& c : cases) {
@@ -100,7 +114,9 @@
           m.texture = &tex;
           if (c.kind == Kind::kKeyed) m.applyColourKey();
         }
-        Surface halves(bits, clip, seed), spans(bits, clip, seed);
+        // The band is no part of the seed: the same triangles as over the whole range.
+        const DepthBand band = bandNumber(c.band);
+        Surface halves(bits, clip, seed, band), spans(bits, clip, seed, band);
         const std::vector<uint32_t> before = halves.pixels, depthBefore = halves.depth;
         spans.raster.wholeHalves = false;
         Mesh mesh;
@@ -128,11 +144,18 @@
         }
         const char* what = c.kind == Kind::kAlpha ? "alpha" : c.kind == Kind::kPlain ? "plain" : "keyed";
         SCOPED_TRACE(testing::Message() << bits << " bits, clip " << clip << ", " << what << " " << c.width << " x "
-                                        << c.height << ", depth write " << c.depthWrite);
+                                        << c.height << ", depth write " << c.depthWrite << ", band " << c.band);
         // Whole words: 32-bit pixels with their unused byte, 16-bit ones two at a time.
         for (size_t i = 0; i < halves.pixels.size(); ++i) {
           ASSERT_EQ(halves.pixels[i], spans.pixels[i]) << "pixel word " << i;
           ASSERT_EQ(halves.depth[i], spans.depth[i]) << "depth " << i % Surface::W << "," << i / Surface::W;
+          if (halves.depth[i] == depthBefore[i]) continue;
+          // Both ways report the scene row of a depth they changed.
+          const int row = int(i) / Surface::W + clip;
+          for (const Surface* s : {&halves, &spans}) {
+            ASSERT_LE(s->written.top, row) << (s == &halves ? "halves" : "spans");
+            ASSERT_GT(s->written.bottom, row) << (s == &halves ? "halves" : "spans");
+          }
         }
         // The triangles reached the cases: pixels painted, and (alpha, writing depth)
         // pixels with a new depth whose colour stayed (clear texels), took the material
@@ -158,4 +181,62 @@
   }
 }
 
+// A renderer keeps its depth buffer from frame to frame and draws each frame in the band
+// below the last: over what the band above left, a frame gives the same pixels as over a
+// buffer set far, drawn by whole halves or by general spans.
+TEST(RasterHalves, AFrameInTheNextBandDownDrawsAsOverAFarBuffer) {
+  const DepthBand upper = bandNumber(40), lower = bandNumber(39);
+  for (int bits : {16, 32}) {
+    for (Kind kind : {Kind::kAlpha, Kind::kPlain}) {
+      for (bool wholeHalves : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (kind == Kind::kAlpha ? "alpha" : "plain")
+                                        << ", whole halves " << wholeHalves);
+        Random rnd{uint32_t(bits + int(kind))};
+        PictureTexture tex(16, 8, bits);
+        fillTexture(tex, bits, kind, rnd);
+        Material m;
+        (kind == Kind::kAlpha ? m.alphaTexture : m.texture) = &tex;
+        Mesh mesh;
+        Surface kept(bits, 4, 1, upper), cleared(bits, 4, 1, upper);
+        auto drawFrame = [&](const DepthBand& band) {
+          for (Surface* s : {&kept, &cleared}) {
+            s->raster.wholeHalves = wholeHalves;
+            s->raster.setDepthBand(band);
+            s->raster.setMaterial(m);
+            s->raster.setMesh(mesh);
+          }
+          for (int i = 0; i < 40; ++i) {
+            MeshVertex v[3] = {};
+            // Level triangles: no steep slope of a narrow one leaves the band.
+            const int32_t depth = rnd.range(1, 700) << 16;
+            for (MeshVertex& p : v) {
+              p.sx = rnd.range(-30, Surface::W + 10);
+              p.sy = rnd.range(-15, Surface::H + 10);
+              p.cz = depth;
+              p.u = rnd.range(-200000, 200000);
+              p.v = rnd.range(-200000, 200000);
+            }
+            for (Surface* s : {&kept, &cleared}) {
+              s->raster.setVertices(&v[0], &v[1], &v[2]);
+              i % 2 ? s->raster.drawPerspectiveTriangle() : s->raster.drawTriangle();
+            }
+          }
+        };
+        drawFrame(upper);
+        const std::vector<uint32_t> left = kept.depth;
+        for (uint32_t& d : cleared.depth) d = 0xFFFFFFFFu;
+        drawFrame(lower);
+        // Pixels the second frame took although it is deeper there than what was left.
+        int deeper = 0;
+        for (size_t i = 0; i < kept.pixels.size(); ++i) {
+          ASSERT_EQ(kept.pixels[i], cleared.pixels[i]) << "pixel word " << i;
+          int32_t was = 0, now = 0;
+          if (upper.depthOf(left[i], was) && lower.depthOf(kept.depth[i], now)) deeper += now > was;
+        }
+        EXPECT_GT(deeper, 20);
+      }
+    }
+  }
+}
+
 }  // namespace
